The locale round-trip test is hard to diagnose when it fails. If a window refuses a text, this shows up only after all the samples have run, without the text that was refused. The result fields still hold the previous answer, so the comparison beside it can pass. One locale's warning also fails the locales after it. A missing menu item crashes the test, and a session locale without an encoding, such as `fr_FR`, is compared with an empty name. Failures should name the text and window concerned and be blamed on the right locale, with no check weakened.

The main gap is in how a refused press is noticed. Both `write` and `read` press the button and then return whatever the result fields hold, without looking at `warnings`. The check on `warnings` comes once, after the loop over the samples. The header says that a refused press shows a warning and writes nothing, so the fields a refused press leaves behind are those of the press before.

This matters most for the second reading in `checkSamples`. The test reads the text the window wrote, then reads the locale's native writing of the same number, and expects the same `shown` both times. Suppose the first reading shows " 8", " 2", "-4713", " 6", " 0" and the native text is then refused. Today `read(nativeText)` returns those same five strings left over from the first press, and its `EXPECT_EQ` passes. The test does fail later on `warnings`, but at that point nothing says which text was refused, because the `SCOPED_TRACE` of the sample has already gone out of scope.

I therefore want the check at the press itself. A helper, `pressAccepted`, notes the size of `warnings`, presses, and reports a failure for each warning that is new, with the window's object name, the text typed and the warning. It returns whether there was none. `read` then returns an empty list after a refusal, and `write` an empty string, so stale fields are never compared. In the example above, the native reading yields an empty list, which cannot equal the five strings, and the failure quotes the native text inside the sample's trace.

I considered clearing the result fields before each press instead. That would remove the stale answer, but a failure would then show five empty strings with no reason given. It would also have the test write into fields that belong to the window's results. Looking at `warnings` uses the record the driver already keeps, and it carries the French message that explains the refusal.

The final check on `warnings` stays, because a warning can also appear outside a press, for instance while a window is being activated. It gains the text of the warnings as its message. After it I clear the list. The table test calls `checkSamples` for several locales on the same fixture, so a warning recorded under one locale currently fails the check under every later one too. Clearing comes after the expectation, so no warning escapes: the test has already failed by then, and the next locale starts with an empty record.

The comparisons deserve readable messages as well. A `QString` or `QStringList` in a plain `EXPECT_EQ` is probably printed by googletest as a container of characters, which is poor reading when the question is a separator or a minus sign. The written text now comes with both strings in UTF-8. The two readings go through one helper, `checkRead`, which quotes the input, the fields shown and the fields expected. The fields are joined with a bar so that their leading spaces remain visible. The equality tested is the same as before in both places.

In the constructor, the result of `findChild<QAction*>` is dereferenced directly, so a renamed menu item means a null pointer and a crash. The windows are also looked up by name and could be null later on. The driver already has `open`, which chooses a menu item by name and returns the tool window it made active, and its `DriverError` is meant for steps such as a missing menu item. Using it for both windows turns the crash into an exception that googletest reports against the fixture. It also makes the `QAction` include unnecessary.

The environment test has a separate defect in how it extracts the locale name. `session.left(session.indexOf('.'))` assumes there is a dot. With `LC_ALL=fr_FR`, `indexOf` gives -1 and `left(-1)` gives an empty array, so "fr_FR" is compared with nothing and the test fails for a perfectly good session. The C library check is defeated in the same case, since any string starts with an empty prefix and the note about a missing locale is never printed.

Working with `std::string` settles this without a special branch. `find_first_of(".@")` returns `npos` when neither character occurs, and `substr(0, npos)` is the whole string. So `fr_FR` stays `fr_FR`, `fr_FR.UTF-8` still gives `fr_FR`, and `de_DE@euro` gives `de_DE`. I include the at sign because a modifier can follow the name with no encoding before it. The expectation also quotes the full `LC_ALL` value, and the wording of the note on stderr does not change.

Nothing here should alter a passing run: an accepted press adds no warning, and the values compared are the same. The file now leans on `std::string` more heavily and already calls `std::fprintf`, so it should include `<string>` and `<cstdio>` itself. What I would still check by hand is the failure path, by temporarily feeding `read` a text the window refuses and confirming that the message names that text and that only the affected locale fails.

@@ -13,12 +13,13 @@
 #include "LocaleGuard.h"
 #include "UiTestSupport.h"
 
-#include <QAction>
 #include <QMdiArea>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,20 +45,36 @@
 public:
     RoundTrip()
     {
-        main->findChild<QAction*>("datejj")->trigger();
-        dateToJulianDay = main->findChild<Ui::ToolWindow*>("frmDateJulien");
-        main->findChild<QAction*>("jjdate")->trigger();
-        julianDayToDate = main->findChild<Ui::ToolWindow*>("frmJulienDate");
+        // A missing menu item throws a DriverError that names the step.
+        dateToJulianDay = open("datejj");
+        julianDayToDate = open("jjdate");
     }
 
     // The text that "Date -> Jour Julien" writes for the sample.
     QString write(const Sample& sample)
     {
         main->mdiArea()->setActiveSubWindow(dateToJulianDay->subWindow());
-        for (int i = 0; i < 5; ++i)
-            child(dateToJulianDay, Inputs[i])->setText(QString::fromUtf8(sample.typed[i]));
-        press(dateToJulianDay);
+        QStringList typed;
+        for (int i = 0; i < 5; ++i) {
+            typed << QString::fromUtf8(sample.typed[i]);
+            child(dateToJulianDay, Inputs[i])->setText(typed.last());
+        }
+        if (!pressAccepted(dateToJulianDay, typed.join(u' ')))
+            return QString();
         return text(dateToJulianDay, "txtJulien");
+    }
+
+    // Presses cmdOk and reports each warning the press shows, with the text
+    // typed. After a refused press the result fields still hold the results
+    // of the press before: they must not be read.
+    bool pressAccepted(Ui::ToolWindow* window, const QString& typed)
+    {
+        const auto before = warnings.size();
+        press(window);
+        for (auto i = before; i < warnings.size(); ++i)
+            ADD_FAILURE() << window->objectName().toStdString() << " warns about \"" << typed.toStdString()
+                          << "\": " << warnings.at(i).toStdString();
+        return warnings.size() == before;
     }
 
     // The date and time that "Jour Julien -> Date" shows for the text.
@@ -65,7 +82,8 @@
     {
         main->mdiArea()->setActiveSubWindow(julianDayToDate->subWindow());
         child(julianDayToDate, "txtJulien")->setText(julianDay);
-        press(julianDayToDate);
+        if (!pressAccepted(julianDayToDate, julianDay))
+            return QStringList();
         QStringList shown;
         for (const char* field : Inputs)
             shown << text(julianDayToDate, field);
@@ -80,20 +98,32 @@
             const QString expected
                 = QString::fromLatin1(sample.julianDay).replace(u'.', locale.decimalPoint());
             const QString written = write(sample);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, expected) << "wrote \"" << written.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
             QStringList shown;
             for (const char* s : sample.shown)
                 shown << QString::fromLatin1(s);
-            EXPECT_EQ(read(written), shown);
+            checkRead(written, shown);
             // The locale's own writing of the number, native digits and
             // minus sign included (without groups), reads the same.
             QLocale native = locale;
             native.setNumberOptions(QLocale::OmitGroupSeparator);
             const QString nativeText
                 = native.toString(QString::fromLatin1(sample.julianDay).toDouble(), 'f', 8);
-            EXPECT_EQ(read(nativeText), shown) << nativeText.toStdString();
+            checkRead(nativeText, shown);
         }
-        EXPECT_EQ(warnings, QStringList());
+        EXPECT_EQ(warnings, QStringList()) << warnings.join(u'\n').toStdString();
+        // Reported: the next locale answers for its own warnings only.
+        warnings.clear();
+    }
+
+    // Checks the date and time that "Jour Julien -> Date" shows for the text.
+    void checkRead(const QString& julianDay, const QStringList& expected)
+    {
+        const QStringList shown = read(julianDay);
+        EXPECT_EQ(shown, expected) << "\"" << julianDay.toStdString() << "\" reads as \""
+                                   << shown.join(u'|').toStdString() << "\", expected \""
+                                   << expected.join(u'|').toStdString() << "\"";
     }
 
     Ui::ToolWindow* dateToJulianDay = nullptr;
@@ -123,14 +153,15 @@
 {
     // Under ctest's per-locale runs LC_ALL names the locale; Qt and, where
     // the locale is installed, the C library must both have taken it up.
-    const QByteArray session = qgetenv("LC_ALL");
-    if (!session.isEmpty()) {
-        const QByteArray name = session.left(session.indexOf('.'));
-        EXPECT_EQ(QLocale::system().name().toLatin1(), name);
+    const std::string session = qgetenv("LC_ALL").toStdString();
+    if (!session.empty()) {
+        // The name alone: an encoding or a modifier may follow it, or neither.
+        const std::string name = session.substr(0, session.find_first_of(".@"));
+        EXPECT_EQ(QLocale::system().name().toStdString(), name) << "LC_ALL is \"" << session << "\"";
         const char* c = std::setlocale(LC_NUMERIC, nullptr);
-        if (std::string(c).rfind(name.constData(), 0) != 0)
+        if (std::string(c).rfind(name, 0) != 0)
             std::fprintf(
-                stderr, "note: the C library has no locale %s here (it uses %s)\n", session.constData(), c);
+                stderr, "note: the C library has no locale %s here (it uses %s)\n", session.c_str(), c);
     }
     checkSamples(QLocale());
 }
